The Windows menu's start-order command puts windows the user has moved back where the start layout had them, but the layout tests don't cover it. Check that moved layout windows and a narrowed view window return to their start rectangles, so a broken command is noticed.

The layout cases near this spot reach the layout through the start-up or by resizing the main window: the narrow-window case ends by checking that frm1 is visible again, and the about box case reads the start placement. The program has another way into the same layout, the mnuStartPosMod item, which repeats it and undoes any moves the user has made. If its handler were lost or pointed at the wrong routine, these cases would still pass.

The expected result needs no new coordinates. I take the rectangles of several windows right after the start, displace the windows, choose the item and compare with the recorded rectangles. Hard-coded positions would repeat the layout arithmetic and would need changing whenever a panel changes size. Comparing left, top, width and height together also means that a window restored to its place but not to its size fails the check. A small helper, Placements, collects the rectangles in order, so one comparison covers the whole set.

I move all the windows before choosing the item, instead of one at a time, because a layout that derived one window's place from another's current position could pass when only one of them is displaced. The view window is also narrowed, since its size comes from the layout too. For frmGraph, the start rectangle is (1875, 2745) with 23205 x 8985 twips. The displacement of 450 and 300 twips takes it to (2325, 3045), and halving its width gives 11602. After the command all four start values must be back. A check before the command confirms that the rectangles really differ, so the final comparison cannot pass merely because nothing moved.

I leave hidden windows out of this case. The command probably shows them again, as the resize does for frm1, but what I know of the item only promises that it undoes moves. The about box stays out as well, because it is placed separately when the main window loads. The helper needs the array and vector headers, which I include directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/headless.h"
 #include "ui/fountain.h"
@@ -14,6 +17,13 @@
 struct Started : ClockDouble, test::StartedProgram {
   Started() : StartedProgram(0, 0, [this](Services& s) { s.clock = &clock; }) {}
 };
+
+// The outer rectangles of the windows, in their order: left, top, width, height.
+std::vector<std::array<int, 4>> Placements(const std::vector<Form*>& windows) {
+  std::vector<std::array<int, 4>> p;
+  for (const Form* w : windows) p.push_back({w->Left(), w->Top(), w->Width(), w->Height()});
+  return p;
+}
 }  // namespace
 
 TEST(Layout, ColumnsAroundTheViewAndDiagram) {
@@ -48,6 +58,19 @@
   f.frmMDI.Move(0, 0, 3000, 9000);
   EXPECT_EQ(f.frmDiagram.Width(), f.frmView.Width() + f.frmSwitchGroupe.Width() - 3000);
   EXPECT_TRUE(f.frm1.Visible());
+}
+
+TEST(Layout, WindowsMenuUndoesMoves) {
+  Started s;
+  Fountain& f = s.f;
+  const std::vector<Form*> windows = {&f.frmView, &f.frmPosition, &f.frmDiagram, &f.frmGraph, &f.frmNasadki};
+  const auto start = Placements(windows);
+  // All are moved before the command, so that none is placed by a neighbour still in its place.
+  for (Form* w : windows) w->Move(w->Left() + 450, w->Top() + 300, w->Width(), w->Height());
+  f.frmGraph.setWidth(f.frmGraph.Width() / 2);
+  ASSERT_NE(Placements(windows), start);
+  f.frmMDI.mnuStartPosMod.choose();
+  EXPECT_EQ(Placements(windows), start);
 }
 
 TEST(Layout, AboutBoxCentredOverTheViewWindow) {
